The tests for rewriting and deleting stored messages use three-message bases numbered from 1, where a message's number and its place in the index always differ by one. A base that other JAM software has renumbered may start higher. Please cover such a base: both calls must reach the right records, and deleting a number below its first message must change no file.

WriteThree builds a jamtest::Base, sets mod_counter and leaves base_msg_num at the fixture's default of 1. The three messages it writes are therefore always 1, 2 and 3. JAM places the index entry of message k at position k - base_msg_num, and with a base number of 1 that is the same as k - 1. Code that ignored the base number and subtracted a constant 1 would compute the same position, so a test built on WriteThree as it stands cannot tell the two apart.

The difference matters most for DeleteMessage, because it blanks an index entry in place. Suppose the base starts at 10. Message 11 belongs at position 1, bytes 8 to 15 of the index, while k - 1 gives position 10, byte 80, well past the 24 bytes that three entries occupy. The opposite mistake is worse. Number 2 does not exist in that base, yet k - 1 gives position 1, which is the live entry of message 11. With the base starting at 1, number 2 gives position 1 under either formula.

I give WriteThree an optional first number with a default of 1, so the existing calls keep writing the same bytes. A second helper would repeat the recipients, the counter and the subfield 2000 for the sake of one field, and the expectations about counters would then rest on two fixtures. The comment above WriteThree says that message 1 carries subfield 2000. That stops being true for another first number, so it should speak of the first message instead.

The new test uses a base that starts at 10. It first positions on 2, reads the header and deletes, and expects kJamNoHeaderLoaded with all four files unchanged. It then rewrites message 12 with a reply link to 11, and afterwards deletes message 11. I keep these on separate messages, each with its own SetPosition and ReadHeader, so that the test does not depend on whether a header stays loaded after a rewrite. The header offsets come from the index snapshot taken before any change, at byte 20 for message 12 and at byte 12 for message 11, because the delete overwrites the latter.

For the result I compare the whole index with the old one in which only bytes 8 to 15 have become 0xFF. This pins the right entry and also shows that its neighbours are untouched and that the file has not grown. The header of 11 should carry attribute 0x80000001, the active count should be 2 and the modification counter 11, since a rewrite is not counted and the refused delete must not be either. The base number at offset 20 of the header file should still read 10, because a delete writes the base header back. The implementation probably already handles all of this through its BaseNumber function, so I expect the test to guard existing behaviour rather than require a change to the program.

@@ -21,10 +21,12 @@
 // calls.
 class JamHeaderChange : public jamtest::JamTest {};
 
-// The modification counter starts at 10, so one counted change shows as 11. Message 1 alone
-// carries subfield 2000, which the rewrite test expects to read back as a kludge line.
-void WriteThree(const std::string& path) {
+// The modification counter starts at 10, so one counted change shows as 11. The messages are
+// numbered from first_number on. The first one alone carries subfield 2000, which the rewrite test
+// expects to read back as a kludge line.
+void WriteThree(const std::string& path, uint32_t first_number = 1) {
   jamtest::Base fixture;
+  fixture.base_msg_num = first_number;
   fixture.mod_counter = 10;
   for (const char* to : {"A", "B", "C"}) fixture.messages.push_back(MessageTo(to, "text\r"));
   fixture.messages[0].subfields.emplace_back(2000, "TZUTC: 0100");
@@ -100,6 +102,38 @@
   base->SeekNextMsg();
   base->ReadHeader();
   EXPECT_EQ(base->GetMsgNumber(), 3);
+}
+
+// With a first number of 1, number - 1 is the index position too; here only the distance from the
+// base number is.
+TEST_F(JamHeaderChange, ChangesFollowTheBaseNumber) {
+  WriteThree(Path("users"), 10);  // messages 10, 11 and 12
+  Files before = jamtest::ReadFiles(Path("users"));
+  auto base = OpenJam(Path("users"));
+  // There is no message 2, though number - 1 would lead to the live entry of message 11.
+  base->SetPosition(2);
+  base->ReadHeader();
+  base->DeleteMessage();
+  EXPECT_EQ(base->status(), kJamNoHeaderLoaded);
+  EXPECT_TRUE(jamtest::ReadFiles(Path("users")) == before) << "a file changed";
+
+  base->SetPosition(12);
+  base->ReadHeader();
+  base->SetReplyToNum(11);
+  base->RewriteHeader();
+  EXPECT_EQ(base->status(), 0);
+  base->SetPosition(11);
+  base->ReadHeader();
+  base->DeleteMessage();
+  EXPECT_EQ(base->status(), 0);
+  Files after = jamtest::ReadFiles(Path("users"));
+  EXPECT_EQ(ParseHeader(after.jhr, Get32(before.jdx, 20)).reply_to, 11u);
+  EXPECT_EQ(ParseHeader(after.jhr, Get32(before.jdx, 12)).attribute, 0x80000001u);
+  // Only the second entry is blanked.
+  EXPECT_EQ(after.jdx, before.jdx.substr(0, 8) + std::string(8, '\xFF') + before.jdx.substr(16));
+  EXPECT_EQ(jamtest::ActiveCount(after), 2u);
+  EXPECT_EQ(jamtest::ModCounter(after), 11u);
+  EXPECT_EQ(Get32(after.jhr, 20), 10u);  // the base number itself stays
 }
 
 TEST_F(JamHeaderChange, DeleteNeverWrapsACountLeftAtZero) {
